ReadRegularFile gives a wrong answer when the caller passes the largest size_t value as `limit`, meaning "no limit". A file with contents is then reported as read successfully, but the bytes come back empty. The caller should get the whole file, as with any other sufficient limit.

The code behind both overloads is also one long template that carries a success flag through every step, which makes mistakes like this hard to see. Please restructure it into separate steps that stop at the first failure. Other results and the reason texts must stay as they are.

ReadInto does three jobs in one body. It opens the path, checks that the descriptor is a regular file within the limit and clears O_NONBLOCK, and then reads to the end. The jobs are tied together by the local `ok`, which is set to false in seven places after the open and consulted before the fcntl calls, in the computation of `expected`, before the reserve, in the loop condition and after the loop. To know whether a line runs after a failure, I have to follow that flag through the whole function.

The flag is not needed for cleanup. Closer closes the descriptor in its destructor, so returning early after the open is already safe. The first failure, from open itself, does return directly, while every later one sets `ok` and falls through. I can use the direct style everywhere without leaking a descriptor.

The wrong result comes from the line that computes `room`. It takes the smaller of `wanted` and `limit + 1 - used`, so that one byte past the limit can reveal a file that has grown too large. When `limit` is the largest size_t, `limit + 1` wraps to 0. On the first pass `used` is 0 as well, so `room` is 0, read is asked for zero bytes and returns 0, and the loop takes that for the end of the file.

A ten-byte file shows it. The size check passes, `expected` is 10 and `wanted` is 10, but `room` comes out as 0. The loop breaks with `used` still 0, `data` is resized to nothing, and the function returns true with empty bytes. That is worse than a failure, because the caller has no sign that anything went wrong. The callers I know of pass their own limits, such as kUserStoreValueLimit in the user store, so they probably do not hit this today, but the signature accepts the value.

Rejecting the largest limit, or quietly lowering it by one, would treat a legitimate argument as special. I prefer to fix the arithmetic. At the top of each pass `used` is no larger than `limit`, because the function returns as soon as it exceeds it, so `limit - used` cannot underflow. If that remainder is smaller than `wanted`, the room is the remainder plus one; otherwise it is `wanted`. One is added only to a value already below `wanted`, so it cannot wrap. For every limit below the maximum this gives the same number as the present formula.

With the new calculation, the ten-byte file under the largest limit gets a remainder equal to that limit, so `room` is 10 and the first read can fetch all ten bytes. The next pass has `wanted` at 4096 and `room` at 4096, read returns 0, and the function hands over ten bytes. With a limit of exactly 10, the first pass again asks for 10 and the second has a remainder of 0 and asks for 1. If the file has grown by then, `used` becomes 11 and the reason is "it is larger than 10 bytes", just as now. `room` is also never 0, since `wanted` is at least 1 and the other branch adds one.

For the structure, I split the work along the lines where it naturally divides. One ordinary function takes the open descriptor, performs the fstat checks in their present order, clears O_NONBLOCK and reports the size. A second function, still a template because it fills either a vector or a string, reads to the end. ReadInto then opens the path, creates the Closer and calls the two in sequence. The checks do not depend on the container type, so they no longer need to be in a template that is instantiated twice.

To make early returns short, I let the helper that stores the reason return false and rename it to match. A failing step then becomes a single return statement, and a reason can no longer be set without the failure being returned at that point. The null check on `reason` stays in that helper, which matters because the user store passes nullptr there. I considered keeping the void helper and writing two statements per failure, but that keeps most of the clutter I want to remove. Since the file uses std::move, I also include <utility> directly instead of depending on another header to bring it in.

The order of operations needs care. The folder check must stay ahead of the regular-file check, or a folder would get the more general text. The size must be compared with the limit before the reserve, so an oversized file is refused without allocating for it. The assignment to `*bytes` stays at the very end, so a failed read still leaves the caller's container untouched. The two steps are joined with &&, which guarantees that the size is set before the reading step uses it. Closer stays in ReadInto, so it also covers an exception thrown by the reserve in the reading step.

No declaration changes, because both overloads go on calling ReadInto with the same arguments. The EINTR retry stays as it is, and an interrupted read leaves `used` unchanged, so the next pass computes the same room.

A test should read a small non-empty file with the largest size_t limit through both overloads and compare the contents. It should also pin the neighbouring cases: a limit equal to the file's size succeeds, a limit one below it fails with the "larger than" text, and an empty file with a limit of 0 succeeds. A folder and a FIFO should keep their separate reasons, and the output container should keep its old contents after a failure.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pp::posix {
 
 namespace {
 
-void Say(std::string* reason, std::string text) {
+// Says why a step failed and returns false, for the step to return in turn.
+bool Fail(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
+  return false;
 }
 
 std::string TooLarge(size_t limit) { return "it is larger than " + std::to_string(limit) + " bytes"; }
@@ -24,69 +27,61 @@
   ~Closer() { ::close(fd); }
 };
 
+// Makes sure that the open file is a regular one within the limit, readies it
+// for ordinary reads and sets `size` to the size it has now.
+bool PrepareFile(int fd, size_t limit, size_t* size, std::string* reason) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(reason, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return Fail(reason, "it is a folder, not a file");
+  if (!S_ISREG(st.st_mode)) return Fail(reason, "it is not a regular file");
+  if (static_cast<uint64_t>(st.st_size) > limit) return Fail(reason, TooLarge(limit));
+  // A regular file never blocks, but reads should wait like ordinary ones.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(reason, std::strerror(errno));
+  *size = static_cast<size_t>(st.st_size);
+  return true;
+}
+
+// Reads up to the end of the file, which is `expected` bytes away unless the
+// file changes meanwhile. `bytes` is set only when all of it was read.
 template <typename Bytes>
-bool ReadInto(const std::string& path, size_t limit, Bytes* bytes, std::string* reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    Say(reason, std::strerror(errno));
-    return false;
-  }
-  const Closer closer{fd};
-  struct stat st;
-  bool ok = true;
-  if (::fstat(fd, &st) != 0) {
-    Say(reason, std::strerror(errno));
-    ok = false;
-  } else if (S_ISDIR(st.st_mode)) {
-    Say(reason, "it is a folder, not a file");
-    ok = false;
-  } else if (!S_ISREG(st.st_mode)) {
-    Say(reason, "it is not a regular file");
-    ok = false;
-  } else if (static_cast<uint64_t>(st.st_size) > limit) {
-    Say(reason, TooLarge(limit));
-    ok = false;
-  }
-  // A regular file never blocks, but reads should wait like ordinary ones.
-  const int flags = ok ? ::fcntl(fd, F_GETFL) : 0;
-  if (ok && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    Say(reason, std::strerror(errno));
-    ok = false;
-  }
-
+bool ReadToEnd(int fd, size_t limit, size_t expected, Bytes* bytes, std::string* reason) {
   // Room for the file as it is and for the read that finds its end, so
   // that the bytes are not moved while they are read (nor by a reader that
   // wants a little room behind them).
   constexpr size_t kChunk = size_t{1} << 16;
   constexpr size_t kEndProbe = 4096;
-  const size_t expected = ok ? static_cast<size_t>(st.st_size) : 0;
   Bytes data;
-  if (ok) data.reserve(expected + kEndProbe);
+  data.reserve(expected + kEndProbe);
   size_t used = 0;
   // One byte beyond the limit tells a file that grew past it from one that
   // ends exactly there.
-  while (ok) {
+  while (true) {
     const size_t wanted = used < expected ? std::min(kChunk, expected - used) : kEndProbe;
-    const size_t room = std::min<size_t>(wanted, limit + 1 - used);
+    // `used` is within the limit here. The extra byte is added only to a
+    // small remainder, as the limit itself may be the largest size_t.
+    const size_t left = limit - used;
+    const size_t room = left < wanted ? left + 1 : wanted;
     data.resize(used + room);
     const ssize_t n = ::read(fd, &data[used], room);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Say(reason, std::strerror(errno));
-      ok = false;
-      break;
-    }
+    if (n < 0) return Fail(reason, std::strerror(errno));
     if (n == 0) break;
     used += static_cast<size_t>(n);
-    if (used > limit) {
-      Say(reason, TooLarge(limit));
-      ok = false;
-    }
+    if (used > limit) return Fail(reason, TooLarge(limit));
   }
-  if (!ok) return false;
   data.resize(used);
   *bytes = std::move(data);
   return true;
+}
+
+template <typename Bytes>
+bool ReadInto(const std::string& path, size_t limit, Bytes* bytes, std::string* reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Fail(reason, std::strerror(errno));
+  const Closer closer{fd};
+  size_t expected = 0;
+  return PrepareFile(fd, limit, &expected, reason) && ReadToEnd(fd, limit, expected, bytes, reason);
 }
 
 }  // namespace
